The vector and angle checks lean on hand-picked inputs that leave parts of the circle untested. The Direction table has no vector with positive x and negative y, no AverageAngle pair has a negative mean, and ATan2Deg is not tried with arguments of opposite sign.

Please extend the checks so that direction, rotation, rescaling, PointAtDistance, sine and cosine, ATan2Deg and AverageAngle are exercised in all four quadrants, on the axes and across the 180 degree seam. Also cover ASinDeg at a negative value inside its domain. A sign or wrap-around mistake in one quadrant should then fail a test. Keep the existing checks.

The weakness shows most clearly in the Direction table. It lists the zero vector, the four axis directions, and then (1, 1), (-1, -1) and (-3, 3). Those diagonals lie in the first, third and second quadrants, so no entry has a positive x together with a negative y. A mistake confined to the fourth quadrant would pass. In addition, every diagonal entry has components of equal size, so the table says nothing about vectors that are steeper or flatter than 45 degrees.

AverageAngle has a similar blind spot. The expected means in its table are 180, 20, 105 and 0, some of them several times, and not one is negative. If the function returned the absolute value of its result, all nine pairs would still pass. That is a serious gap for a function whose difficulty lies entirely in signs and in wrapping at 180.

The ATan2Deg check has a subtler problem. It uses the arguments (-1, -1), which are equal, so exchanging y and x would give the same -135. Two calls with opposite signs settle the order: ATan2Deg(1, -1) must be 135 and ATan2Deg(-1, 1) must be -45. The ASinDeg table has 0.5 and 0 inside the domain, but no negative value there, so -0.5 with an expected -30 belongs next to them.

I could fix all of this by adding more literal rows, and for Direction, ATan2Deg, ASinDeg and the existing AverageAngle table I do. A literal expectation is the strongest kind, because it does not depend on any other function in the library. For rotation, rescaling and PointAtDistance, however, literal coordinates in each quadrant would need many rounded decimals that nobody can check at a glance. There a loop over a shared list of directions is easier to read and covers more.

The shared list, kDirections, holds both -180 and 180, the other axis directions, and two angles inside each quadrant. Keeping both ends of the range matters, because they are the same direction written in two ways, and that is where a wrapping mistake is most likely to appear. The two angles per quadrant include the 45 degree diagonal and one that is not a diagonal, so the sweeps do not repeat the equal-component weakness of the Direction table.

Comparing angles needs some care. VectorFromPolar at -180 may well come back from Direction as something close to +180, because the sine of the rounded angle is a tiny non-zero number. A plain EXPECT_NEAR would then report a difference of about 360 for a correct result. AngleGap normalises the difference with GetNormalizeAngleDeg and takes its absolute value, so -180 and 180 are zero apart. The rotation check already present uses the same normalising function for its expected direction, so this adds no new dependency.

A sweep built on VectorFromPolar is only as good as VectorFromPolar itself. If sine and cosine were wrong in the same way in the input and in the expectation, the comparison could hide it. For that reason a separate table gives CosDeg and SinDeg literal values at 0, 60, 90, 120, 180 and the negative counterparts, and it also checks VectorFromPolar with radius 4 against those numbers. At 120 degrees, for example, the cosine must be -0.5 and the sine must be half the square root of 3, so VectorFromPolar(4, 120) must be about (-2, 3.4641).

For rotation, each starting direction is turned by -270, -90, 45, 180 and 360 degrees. The length must stay 5, the direction must equal the start plus the turn, and turning back must restore the vector. Starting at 135 and turning by 180 gives a sum of 315, while Direction should answer about -45. The gap between the two is zero after normalisation, so the check passes for the right reason. The sums run from -450 to 540, which also covers results that lie up to one full turn away from the normal range.

Rescaling has two behaviours that depend on direction: a positive length keeps it and a negative length reverses it. The sweep compares the negative case with a positive radius at the angle plus 180. For a vector at 30 degrees, ScaledToLength(-8) must therefore match VectorFromPolar(8, 210), which is about (-6.9282, -4). Normalized is compared with radius 1 in the same loop.

PointAtDistance is swept from (-3, 2) rather than from the origin, because a result that forgot to add the start point would be invisible at (0, 0). The target is 6 away, and the distances 2, 9 and -2 land short of it, beyond it and behind the start. With the angle at 90 the target is (-3, 8), and the three expected points are (-3, 4), (-3, 11) and (-3, 0). The negative distance is applied as well as logged, and the log text already has its own check, so the sweep looks only at positions.

For AverageAngle I add both a few literal pairs and a sweep. The pair 170 and -20 is the mirror image of -170 and 20, so its mean must be -105. Their plain arithmetic mean is 75, which is the middle of the longer arc, so this pair catches both a missing half turn and a lost sign. The sweep places two angles 5, 60 or 85 degrees either side of each centre, normalises them, and expects the centre back in both argument orders. Around 180 with a half width of 5, the inputs are 175 and -175.

The half widths stay below 90 on purpose. At exactly 90 the two angles are opposite, there is no shorter arc, and the table already fixes the answer 0 for -90 and 90. Extending that convention to other opposite pairs would pin a rule that the comment on AverageAngle in AngleTrig.h does not state, so I leave it alone.

Length and distance do not depend on direction at all, and that is worth pinning too. The check gains the three remaining sign combinations of (3, 4), each of which must still have length 5 and squared length 25, and a distance with the points swapped, which must remain 5. These are exact small numbers, so EXPECT_FLOAT_EQ fits.

The tolerances follow from single precision. An angle near 180 degrees carries a rounding error of roughly one hundred-thousandth of a degree per conversion, and a rotation followed by Direction goes through several of them, so 1e-3 degrees leaves ample margin while still catching any real mistake. Positions in the sweeps use the 1e-4 default of Near, and the sine and cosine values in the table keep 1e-6. Every sweep carries a SCOPED_TRACE with its angle, because a failure inside a sweep is of little use without knowing which direction produced it. The description at the top of the tests also has to mention the sweeps.

@@ -2,7 +2,8 @@
  * Checks Vector arithmetic, exact equality, angle in degrees, lengths, rotation, rescaling, stream
  * output and PointAtDistance. It also checks the degree-based helpers from AngleTrig: unit
  * conversions, trig functions, ASinDeg clamping and AverageAngle. Expected floats use either exact
- * equality or an explicit tolerance per call.
+ * equality or an explicit tolerance per call. Rotation, rescaling, PointAtDistance, ATan2Deg and
+ * AverageAngle are also swept over kDirections, which covers the axes and every quadrant.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,15 @@
 #include "support/TraceCapture.h"
 
 namespace {
+
+// Both ends of the range, the other axes and two angles inside each quadrant, in degrees.
+const AngleDeg kDirections[] = {-180, -150, -135, -90, -45, -30, 0, 30, 45, 90, 120, 135, 180};
+
+// The size of the smallest turn between two directions, so that -180 and 180 count as the same.
+float AngleGap(AngleDeg a, AngleDeg b)
+{
+    return std::fabs(GetNormalizeAngleDeg(a - b));
+}
 
 TEST(VectorTest, ArithmeticIsComponentwise)
 {
@@ -58,6 +68,9 @@
     const Case cases[] = {
         {{0, 0}, 0}, {{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180},
         {{0, -1}, -90}, {{1, 1}, 45}, {{-1, -1}, -135}, {{-3, 3}, 135},
+        // Unequal components as well: atan(1 / 2) is 26.565051 degrees.
+        {{1, -1}, -45}, {{2, 1}, 26.565051f}, {{-2, 1}, 153.434949f},
+        {{-2, -1}, -153.434949f}, {{2, -1}, -26.565051f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.v.x << ", " << c.v.y << ")");
@@ -72,6 +85,14 @@
     EXPECT_FLOAT_EQ(Vector(3, 4).SquaredLength(), 25);
     EXPECT_FLOAT_EQ(Vector::Distance(Vector(1, 1), Vector(4, -3)), 5);
     EXPECT_FLOAT_EQ(Vector::SquaredDistance(Vector(1, 1), Vector(4, -3)), 25);
+    // Swapping the points negates the difference, which leaves the distance alone.
+    EXPECT_FLOAT_EQ(Vector::Distance(Vector(4, -3), Vector(1, 1)), 5);
+    // The signs of the components make no difference to the length either.
+    for (const Vector& v : {Vector(-3, 4), Vector(-3, -4), Vector(3, -4)}) {
+        SCOPED_TRACE(::testing::Message() << "(" << v.x << ", " << v.y << ")");
+        EXPECT_FLOAT_EQ(v.Length(), 5);
+        EXPECT_FLOAT_EQ(v.SquaredLength(), 25);
+    }
 }
 
 TEST(VectorTest, RotateTurnsAndKeepsLength)
@@ -84,6 +105,21 @@
     EXPECT_NEAR(turned.Direction(), GetNormalizeAngleDeg(Vector(3, 4).Direction() + 250), 1e-3);
 }
 
+TEST(VectorTest, RotateAddsTheTurnFromEveryDirection)
+{
+    for (const AngleDeg start : kDirections) {
+        const Vector v = VectorFromPolar(5, start);
+        for (const AngleDeg turn : {-270.0f, -90.0f, 45.0f, 180.0f, 360.0f}) {
+            SCOPED_TRACE(::testing::Message() << start << " turned by " << turn);
+            const Vector turned = v.Rotate(turn);
+            EXPECT_NEAR(turned.Length(), 5, 1e-5);
+            EXPECT_LE(AngleGap(turned.Direction(), start + turn), 1e-3f);
+            // Turning back by the same angle restores the vector.
+            EXPECT_TRUE(Near(turned.Rotate(-turn), v));
+        }
+    }
+}
+
 TEST(VectorTest, ScaledToLengthAndNormalized)
 {
     EXPECT_TRUE(Near(Vector(3, 4).ScaledToLength(10), Vector(6, 8)));
@@ -91,6 +127,18 @@
     EXPECT_TRUE(Near(Vector(3, 4).ScaledToLength(-5), Vector(-3, -4)));
     EXPECT_TRUE(Near(Vector(0, -2).Normalized(), Vector(0, -1)));
     EXPECT_NEAR(Vector(-7, 0.01f).Normalized().Length(), 1, 1e-6);
+}
+
+TEST(VectorTest, RescalingKeepsOrReversesEveryDirection)
+{
+    for (const AngleDeg angle : kDirections) {
+        SCOPED_TRACE(angle);
+        const Vector v = VectorFromPolar(3, angle);
+        EXPECT_TRUE(Near(v.ScaledToLength(8), VectorFromPolar(8, angle)));
+        EXPECT_TRUE(Near(v.Normalized(), VectorFromPolar(1, angle)));
+        // A negative length gives the vector of that size in the opposite direction.
+        EXPECT_TRUE(Near(v.ScaledToLength(-8), VectorFromPolar(8, angle + 180)));
+    }
 }
 
 TEST(VectorTest, ZeroVectorScalesToZeroInsteadOfNaN)
@@ -120,6 +168,20 @@
     // A negative distance is logged but still applied, moving backwards to (-2, 0).
     EXPECT_TRUE(Near(PointAtDistance(Vector(0, 0), Vector(10, 0), -2), Vector(-2, 0)));
     EXPECT_TRUE(capture.Contains("MyError: no neg dists"));
+}
+
+TEST(VectorTest, PointAtDistanceFollowsEveryDirection)
+{
+    // The start is off the origin, so that a result measured from (0, 0) fails.
+    const Vector from(-3, 2);
+    for (const AngleDeg angle : kDirections) {
+        SCOPED_TRACE(angle);
+        const Vector to = from + VectorFromPolar(6, angle);
+        // Short of the target, beyond it, and behind the start.
+        EXPECT_TRUE(Near(PointAtDistance(from, to, 2), from + VectorFromPolar(2, angle)));
+        EXPECT_TRUE(Near(PointAtDistance(from, to, 9), from + VectorFromPolar(9, angle)));
+        EXPECT_TRUE(Near(PointAtDistance(from, to, -2), from + VectorFromPolar(2, angle + 180)));
+    }
 }
 
 TEST(VectorTest, PointAtDistanceFromAPointToItselfStaysThere)
@@ -139,11 +201,42 @@
     EXPECT_NEAR(ATanDeg(-1e9f), -90, 1e-5);
     EXPECT_EQ(ATan2Deg(0, 0), 0);
     EXPECT_NEAR(ATan2Deg(-1, -1), -135, 1e-4);
+    // The first argument is y: taking it for x would exchange these two results.
+    EXPECT_NEAR(ATan2Deg(1, -1), 135, 1e-4);
+    EXPECT_NEAR(ATan2Deg(-1, 1), -45, 1e-4);
     EXPECT_EQ(Square(-3), 9);
     EXPECT_TRUE(Near(VectorFromPolar(2, 90), Vector(0, 2), 1e-6f));
     EXPECT_TRUE(Near(VectorFromPolar(1, -180), Vector(-1, 0), 1e-6f));
 }
 
+TEST(AngleTrigTest, SineAndCosineCarryTheSignsOfEachQuadrant)
+{
+    struct Case {
+        AngleDeg angle;
+        float cosine;
+        float sine;
+    };
+    const float halfRoot3 = std::sqrt(3.0f) / 2;
+    const Case cases[] = {
+        {0, 1, 0}, {60, 0.5f, halfRoot3}, {90, 0, 1}, {120, -0.5f, halfRoot3}, {180, -1, 0},
+        {-60, 0.5f, -halfRoot3}, {-90, 0, -1}, {-120, -0.5f, -halfRoot3}, {-180, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        EXPECT_NEAR(CosDeg(c.angle), c.cosine, 1e-6);
+        EXPECT_NEAR(SinDeg(c.angle), c.sine, 1e-6);
+        EXPECT_TRUE(Near(VectorFromPolar(4, c.angle), Vector(c.cosine, c.sine) * 4, 1e-5f));
+    }
+}
+
+TEST(AngleTrigTest, ATan2DegRecoversTheAngleFromSineAndCosine)
+{
+    for (const AngleDeg angle : kDirections) {
+        SCOPED_TRACE(angle);
+        EXPECT_LE(AngleGap(ATan2Deg(SinDeg(angle), CosDeg(angle)), angle), 1e-3f);
+    }
+}
+
 TEST(AngleTrigTest, ASinDegClampsOutsideTheDomain)
 {
     struct Case {
@@ -151,7 +244,7 @@
         float degrees;
     };
     // Inputs beyond ±1 are clamped to the ends of the domain rather than producing NaN.
-    const Case cases[] = {{1.5f, 90}, {1, 90}, {-1, -90}, {-3, -90}, {0.5f, 30}, {0, 0}};
+    const Case cases[] = {{1.5f, 90}, {1, 90}, {-1, -90}, {-3, -90}, {0.5f, 30}, {-0.5f, -30}, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_NEAR(ASinDeg(c.v), c.degrees, 1e-4);
@@ -171,6 +264,8 @@
     const Case cases[] = {
         {170, -170, 180}, {-170, 170, 180}, {10, 30, 20}, {-170, 20, 105},
         {20, -170, 105}, {-10, 10, 0}, {-90, 90, 0}, {-100, 100, 180}, {-179, 179, 180},
+        // Negative means: the mirror image of -170 and 20, then pairs that do not cross 180.
+        {170, -20, -105}, {-20, 170, -105}, {-10, -30, -20}, {-100, -160, -130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
@@ -178,4 +273,18 @@
     }
 }
 
+TEST(AngleTrigTest, AverageAngleFindsTheCentreOfAnArcInEveryDirection)
+{
+    for (const AngleDeg centre : kDirections) {
+        // Half widths below 90 keep the arc around the centre the shorter one.
+        for (const float half : {5.0f, 60.0f, 85.0f}) {
+            SCOPED_TRACE(::testing::Message() << half << " either side of " << centre);
+            const AngleDeg a = GetNormalizeAngleDeg(centre - half);
+            const AngleDeg b = GetNormalizeAngleDeg(centre + half);
+            EXPECT_LE(AngleGap(AverageAngle(a, b), centre), 1e-3f);
+            EXPECT_LE(AngleGap(AverageAngle(b, a), centre), 1e-3f);
+        }
+    }
+}
+
 } // namespace
